Repeating timers run slower than the interval they ask for. Each call is scheduled from the moment the previous one was handled, so the wait for the next tick is added every time, and a 100 ms animation drifts further behind with each frame. Repeating timers should hold their requested rate on average. A timer that is a whole interval or more late should still carry on from the present without a burst of calls. Timers repeating about once a second should still get the slow tick between calls, and time spent in callbacks should not lengthen that slow wait.

Poll takes one reading of the clock, fires whatever is due at that reading, and puts a repeating timer back with a due time of now plus its interval. A poll only happens when a tick arrives, and the normal tick comes every 16 ms, so now is nearly always somewhat later than the due time that was just met. That lateness becomes the starting point for the next interval, and it is never recovered.

The numbers are easy to follow with a 100 ms timer and ticks at exact multiples of 16 ms. The first call is due at 100 and runs in the poll at 112. The present line then sets the next due time to 212, which runs at 224, and the one after that to 324, which runs at 336. Every call costs 112 ms instead of 100, so the tenth call runs at 1120 ms and the animation plays about twelve percent slow.

The cure is to measure the next due time from the old one. With the same ticks, the due times stay at 200, 300 and 400, and the polls that meet them are at 208, 304 and 400. The tenth call is due at 1000 and runs at 1008. A single call can still be late by up to about a tick, but that lateness no longer feeds into the next call.

The present comment gives the reason for using now: a late poll must not fire a burst of catch-up calls. That concern is valid, and a bare due plus interval would break it, because after a long stall the requeued timer would still be due and the loop would fire it again at once. NextDue therefore compares the lateness with the interval. If the timer is less than one interval late, due plus interval lies after now, so it cannot fire again in this poll. If it is a whole interval or more late, the result is now plus the interval, exactly as today.

I also considered skipping forward by whole intervals, so that the timer returns to its original grid even after a stall. That keeps the phase, but nothing here needs the phase once calls have been missed, and the first gap after the stall could then be almost nothing. Starting afresh from now gives a full interval after a real stall and keeps the present behaviour for that case. For a 100 ms timer due at 100 but polled at 350, both the old and the new rule give 450.

A moderately late call does get a shorter gap after it. The same timer polled at 150 is next due at 200, where today it would be 250. In the extreme, a call that is just under one interval late is followed quickly by the next one. That is a single close pair and not a burst, and it is how the average rate is held.

The change in due times also touches the end of Poll, which chooses between the normal tick and one long wait. Today a 1000 ms repeating timer is requeued with exactly 1000 ms left, which just satisfies the comparison with kLongGapMs. Once the next due time follows the old one, a call that runs 2 ms late leaves only 998 ms, and the plain comparison would put the multimedia timer back to 16 ms for the entire second. I do not want better timing to cost dozens of needless wakeups.

So the threshold gets an allowance of two normal ticks, 32 ms, which covers ordinary tick lateness and a short callback. With 998 ms left, the long wait is still chosen and its period is 1000 ms. The effect on other timers is small: a first wait that has between 968 and 1000 ms left now gets the long wait as well, where it used to keep ticking every 16 ms. GetTickPeriod reports that longer period, and AddTimer still returns to the normal period when a new timer arrives, so a short timer added during the wait is not held up.

There is a second source of delay in the same place. The remaining time is computed from the reading taken before the callbacks ran, yet the multimedia timer starts after they finish. For a 1500 ms timer whose callback takes 300 ms, the present code starts a 1502 ms wait 300 ms too late, so the next call comes about 1802 ms after the poll began. Reading the clock again gives about 1200 ms left and a wait of about 1202 ms. If the callbacks have used up the whole interval, the remainder is negative, the long wait is not chosen, and the normal tick picks the timer up.

The loop itself must keep using the single reading from the start. If it read the clock after each callback, a slow callback could make a requeued timer due again inside the same poll, and the loop could keep the UI thread for a long time. An interval of 0 has no rate to hold: NextDue returns now for it, as the present expression does, so such a timer still repeats within the poll. Whether that is sensible is a separate question that I leave alone.

The image animation, the animation player and the window code all go through AddTimer, and its signature, its repeat counts and the first due time stay as they are. A caller that asks for a single call and adds a new timer from its callback still measures from the time of that new request, so it gains nothing here. Two timers with equal intervals that were handled in the same poll used to receive the same due time. Now each keeps its own, so they may run in different ticks, which seems the right result for independent animations.

A test should let a 100 ms timer repeat ten times and check that the total stays near 1000 ms, with enough tolerance for a busy machine. Another should sleep through several intervals, call Poll once and expect exactly one call. A third should run a 1000 ms repeating timer and check after its first call that GetTickPeriod is well above kTickPeriodMs.

@@ -3,8 +3,11 @@
  * each timer in m_timers, which Poll reads from the top, and starts a periodic multimedia timer.
  * That timer's callback runs on its own thread and only posts kTickMessage, which WindowProc
  * answers with Poll on the window's thread. Poll fires the due timers and requeues the repeating
- * ones. It then stops the multimedia timer, lengthens its period before a long gap, or sets it
- * back to the normal period. m_tickPosted keeps at most one tick message waiting.
+ * ones at their own rate: each due time follows from the one before it, so the wait for a tick does
+ * not add up from call to call. A timer that is a whole interval or more late starts again from the
+ * present instead of catching up. Poll then stops the multimedia timer, lengthens its period before
+ * a long gap, or sets it back to the normal period. m_tickPosted keeps at most one tick message
+ * waiting.
  */
 #include "ui/markup/AnimationTimerManager.h"
 
@@ -14,9 +17,38 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"UI_ANIMATION_TIMERMANAGER_H_";
-// A wait of at least this many milliseconds until the next timer makes Poll tick once, just after
-// it, instead of at the normal period.
+// A wait of this many milliseconds until the next timer, less kLateAllowanceMs, makes Poll tick
+// once, just after it, instead of at the normal period.
 constexpr int64_t kLongGapMs = 1000;
+// A repeating timer is due one interval after its last due time, so a little less than the interval
+// is left when the poll that ran it ends. Two normal ticks cover that difference, and a timer that
+// repeats every kLongGapMs still gets the long wait.
+constexpr int64_t kLateAllowanceMs = 2 * AnimationTimerManager::kTickPeriodMs;
+// Added to a long wait, whose length is rounded down, so that its tick comes after the due time.
+constexpr int64_t kLongGapMarginMs = 2;
+
+// Returns the due time that follows due for a timer that runs at now. All values are counter ticks.
+int64_t NextDue(int64_t due, int64_t now, int64_t interval)
+{
+    // After a whole missed interval the timer starts again from now, so a late poll does not fire a
+    // burst of catch-up calls.
+    if (now - due >= interval)
+        return now + interval;
+    // Otherwise the lateness of this call is not passed on to the next one. The result is later
+    // than now, because the timer is less than one interval late.
+    return due + interval;
+}
+
+// Returns the period in milliseconds for a single tick just after the next timer, or 0 when that
+// timer is near enough for the normal period. A negative remainder, for a timer that is already
+// due, also gives 0.
+uint32_t LongWaitMs(int64_t remainingTicks, int64_t frequency)
+{
+    const int64_t remainingMs = remainingTicks * 1000 / frequency;
+    if (remainingMs + kLateAllowanceMs < kLongGapMs)
+        return 0;
+    return static_cast<uint32_t>(remainingMs + kLongGapMarginMs);
+}
 
 } // namespace
 
@@ -87,6 +119,8 @@
     timer.callback = std::move(callback);
     timer.intervalMs = intervalMs;
     timer.repeatCount = repeatCount;
+    // The first due time also sets the rate of a repeating timer: Poll counts the later ones from
+    // it.
     timer.due = Now() + Ticks(intervalMs);
     timer.sequence = m_nextSequence++;
     m_timers.push(std::move(timer));
@@ -102,6 +136,8 @@
     // The flag is cleared before the timers run, so a tick that comes during the poll posts a new
     // message.
     m_tickPosted = false;
+    // All timers of this poll are compared with this one reading, so a slow callback cannot make a
+    // requeued timer due again before the poll ends.
     const int64_t now = Now();
     while (!m_timers.empty() && m_timers.top().due <= now) {
         Timer timer = m_timers.top();
@@ -116,9 +152,10 @@
             --timer.repeatCount;
         if (timer.repeatCount == 0 || timer.owner.expired())
             continue;
-        // The next due time is measured from this poll's now, not from the old due time, so a late
-        // poll does not fire a burst of catch-up calls.
-        timer.due = now + Ticks(timer.intervalMs);
+        // The next due time is measured from the old one where possible. For example, a 100 ms timer
+        // due at 100 ms that runs at 112 ms is next due at 200 ms, not at 212 ms; if it runs only at
+        // 350 ms, it is next due at 450 ms.
+        timer.due = NextDue(timer.due, now, Ticks(timer.intervalMs));
         m_timers.push(std::move(timer));
     }
 
@@ -126,11 +163,14 @@
         StopTicking();
         return;
     }
+    // The clock is read again, because the multimedia timer starts only now and the callbacks may
+    // have taken a while; their time must not lengthen the wait.
     // For example, a due time 15,000,000 ticks away at 10,000,000 Hz is 1500 ms, which sets a
-    // one-shot period of 1502 ms; 5,000,000 ticks is 500 ms, which keeps the normal period.
-    const int64_t remainingMs = (m_timers.top().due - now) * 1000 / m_frequency;
-    if (remainingMs >= kLongGapMs)
-        StartTicking(static_cast<uint32_t>(remainingMs + 2));
+    // one-shot period of 1502 ms. 9,900,000 ticks is 990 ms, which the allowance still accepts and
+    // which sets 992 ms. 5,000,000 ticks is 500 ms, which keeps the normal period.
+    const uint32_t longWaitMs = LongWaitMs(m_timers.top().due - Now(), m_frequency);
+    if (longWaitMs != 0)
+        StartTicking(longWaitMs);
     else if (m_tickPeriod != kTickPeriodMs)
         StartTicking(kTickPeriodMs);
 }
